The tests for proposed download names leave the edges of the rules open. The long names they cut are far over 255 bytes, so a name that just fits, or is one byte too long, goes unchecked. Whole letters are checked only for two-byte letters with an extension in place. Please extend the tests to the exact limit, to three- and four-byte letters, and to a long name of two-byte letters without an extension. Also cover names ending in or consisting of a separator, dots and spaces inside a name, and that the short safe names stay unchanged when proposed again.

The tests feed suggested names to safe_file_name and compare the result. The table handles short names, and the other checks handle names that are too long. The rules are written down in the header: separators become "_", control characters go, leading and trailing dots and spaces are trimmed, and an overlong name is cut at a character boundary with its extension kept. The present checks cover the middle of these rules better than their edges, and a cut is exactly where an error of one byte hides.

The clearest gap is the letter width. The Arabic case builds 200 two-byte letters plus ".csv", which is 404 bytes. With a limit of 255 bytes, the extension leaves 251 bytes for the stem. That position falls inside a letter, and stepping back a single byte gives 250, which is a clean boundary. A cut that always steps back at most one byte would therefore pass this check and still be wrong for wider letters.

Wider letters expose that mistake. One hundred copies of "日" plus ".csv" make 304 bytes, and 251 is 83 letters plus two bytes, so a correct cut has to step back two bytes to 249. One hundred copies of "😀" plus ".csv" make 404 bytes, and 251 is 62 letters plus three bytes, so the cut has to step back three bytes to 248. Today neither input is tried. With the new test, both results must stay within 255 bytes, end in a whole letter followed by ".csv", and have a stem whose length is a multiple of the letter size.

The second gap is the limit itself. The long tail of 300 letters after "report." checks that a name well over the limit comes down to 255 bytes, but it does not show that a name of exactly 255 bytes is left alone. I take 251 copies of "a" plus ".ics", which is 255 bytes, and expect it back unchanged. Putting one more "a" in front gives 256 bytes, and the expected result is the same 255-byte name, because only one letter of the stem has to go. I also use 85 copies of "日", again exactly 255 bytes, so that a full name ending in a wide letter is not shortened needlessly.

The plain cut needs the same care for letters. The "report." case has only one-byte letters after the dot, so any position is a valid boundary there. The 200 Arabic letters without an extension are 400 bytes, and position 255 is in the middle of a letter. The new checks ask for at most 255 bytes, an even length and a whole letter at the end. I do not pin the exact length of these results, because the documented rule promises a character boundary and not the longest possible name.

In the table, the neighbouring rows show separators at the start and between other characters. I add "exports/", which becomes "exports_", and a lone "/", which becomes "_". The second row matters because a lone separator must not be taken for an empty name. I also add "week 51..52.tar.gz", which must come back as it is, since dots and spaces are trimmed only at the two ends of a name. All of these follow from the documented rules, so I expect them to pass with the program as it stands.

The loop over the table compares the result with the expected name once per row. Each expected name is by definition a safe one, so passing it in again should change nothing. One extra check in the loop states that property for every row, without a second list of names that would have to be kept in step. A failure there prints the expected name, just as the existing check prints the suggested one.

Several checks now need a string made of repeated multi-byte letters, and the std::string constructor that takes a count only repeats a single char. The Arabic case solves this with a loop in place. Copying that loop would bury the lengths that matter, so I move it into a small helper named repeated, which takes the letter as a std::string_view and a count. The Arabic string keeps its 200 letters, so the checks that follow it receive the same input. The helper needs the string_view header, which I include directly.

I considered putting the long names into the table as well, but their expected values would be hard to read and would fix exact lengths that the rule does not promise. Separate tests with descriptive names say better what broke. The two wide letters share one loop, and each check in it prints the letter, so a failure shows at once which width is affected.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillara {
 namespace {
+
+// `letter`, one UTF-8 character of any width, written `count` times.
+std::string repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += letter;
+  }
+  return text;
+}
 
 TEST(SafeFileName, ProposesAPlainNameInTheChosenFolder) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,6 +27,10 @@
       {"/etc/passwd", "_etc_passwd"},
       {"..\\..\\boot.ini", "_.._boot.ini"},
       {"a/b\\c.txt", "a_b_c.txt"},
+      {"exports/", "exports_"},
+      {"/", "_"},
+      // dots and spaces inside a name are kept
+      {"week 51..52.tar.gz", "week 51..52.tar.gz"},
       // no hidden files, no "." or ".."
       {".profile", "profile"},
       {" . .hidden.csv", "hidden.csv"},
@@ -36,6 +50,8 @@
   };
   for (const auto& [suggested, expected] : cases) {
     EXPECT_EQ(safe_file_name(suggested), expected) << suggested;
+    // A safe name stays as it is when it is proposed again.
+    EXPECT_EQ(safe_file_name(expected), expected) << expected;
   }
 }
 
@@ -46,10 +62,7 @@
   EXPECT_TRUE(ascii.ends_with("a.ics"));
 
   // Two bytes per letter: a cut must not leave half a letter behind.
-  std::string arabic;
-  for (int i = 0; i < 200; ++i) {
-    arabic += "ب";
-  }
+  const std::string arabic = repeated("ب", 200);
   const auto cut = safe_file_name(arabic + ".csv");
   EXPECT_LE(cut.size(), 255U);
   EXPECT_TRUE(cut.ends_with("ب.csv"));
@@ -59,6 +72,32 @@
   const auto tail = safe_file_name("report." + std::string(300, 'x'));
   EXPECT_EQ(tail.size(), 255U);
   EXPECT_TRUE(tail.starts_with("report.x"));
+
+  // The plain cut must not leave half a letter behind either.
+  const auto plain = safe_file_name(arabic);
+  EXPECT_LE(plain.size(), 255U);
+  EXPECT_TRUE(plain.ends_with("ب"));
+  EXPECT_EQ(plain.size() % 2, 0U);
+}
+
+TEST(SafeFileName, KeepsANameThatJustFitsAndCutsOneByteMore) {
+  const std::string fits = std::string(251, 'a') + ".ics";
+  EXPECT_EQ(safe_file_name(fits), fits);
+  EXPECT_EQ(safe_file_name("a" + fits), fits);
+
+  // 85 letters of three bytes fill the 255 bytes exactly.
+  const std::string wide = repeated("日", 85);
+  EXPECT_EQ(safe_file_name(wide), wide);
+}
+
+TEST(SafeFileName, CutsBetweenLettersOfThreeAndFourBytes) {
+  const std::string_view letters[] = {"日", "😀"};
+  for (const auto letter : letters) {
+    const auto cut = safe_file_name(repeated(letter, 100) + ".csv");
+    EXPECT_LE(cut.size(), 255U) << letter;
+    EXPECT_TRUE(cut.ends_with(std::string(letter) + ".csv")) << letter;
+    EXPECT_EQ((cut.size() - 4) % letter.size(), 0U) << letter;
+  }
 }
 
 TEST(DownloadEventDetail, SaysWhereTheFileWentOrWhyNot) {
